The host benchmarks time block devices and interfaces only with their sysfs reads included. The library can leave those reads out, but we have no figure for what that saves. Please also time both families on this host with the /proc counters alone.

`open_handle` starts from a zeroed `corvane_ext_options` and fills in `size`, `root`, `families` and `kept_descriptors`. The `net` and `disks` fields therefore stay 0, which the library takes as "read everything". A sample of `CORVANE_EXT_DISKS` then includes `/sys/class/block`, and a sample of `CORVANE_EXT_NET` includes `/sys/class/net`. `sample_loop` can vary only the root, the families, the row counter and the descriptor budget, so no benchmark built on it can time the two families without sysfs. That share of the cost matters to a caller who wants only counters and is deciding whether to set the skip bits.

I add one `counters_only` flag to `open_handle` and pass it through `sample_loop`, where it defaults to false. Two raw masks would mirror the library more closely, but each benchmark samples one family and wants the same thing: no sysfs. Setting both masks is harmless, because the one for a family the handle was not opened with has nothing to act on. I put the new runs on the host rather than on generated trees, because an ordinary folder does not cost what the kernel charges for formatting a sysfs attribute.

Take a disks run with a budget of 0. Today `options.disks` is 0 and sysfs is read. With the flag set, `options.disks` is `CORVANE_EXT_DISKS_SKIP_SYSFS`, which is 1, and only `/proc/diskstats` is read. A call that leaves the flag out, such as the one in `BM_HostInterfacesKept` with `k_kept_budget`, still gets 0 in both fields and 1024 descriptors.

If the linked library did not know one of these bits, opening would fail with -EINVAL and the run would stop at the existing "cannot open or sample" message, so it could not report a misleading time. The new runs keep no descriptors, so they should be compared with the plain host runs and not with the kept ones. The `rows` counter should probably match between the two, since the rows come from the /proc tables; that is worth checking on the first run.

@@ -33,12 +33,16 @@
 // every row of this host's tables.
 constexpr uint64_t k_kept_budget = 1024;
 
-ext_handle open_handle(const char *root, uint64_t families, uint64_t kept) {
+ext_handle open_handle(const char *root, uint64_t families, uint64_t kept, bool counters_only) {
     corvane_ext_options options{};
     options.size = sizeof options;
     options.root = root;
     options.families = families;
     options.kept_descriptors = kept;
+    if (counters_only) {
+        options.net = CORVANE_EXT_NET_SKIP_LINKS;
+        options.disks = CORVANE_EXT_DISKS_SKIP_SYSFS;
+    }
     corvane_ext *handle = nullptr;
     if (corvane_ext_open(&options, &handle) != 0) return nullptr;
     return ext_handle(handle);
@@ -114,8 +118,8 @@
 }
 
 void sample_loop(benchmark::State &state, const char *root, uint64_t families, size_t (*rows)(const corvane_ext *),
-                 uint64_t kept = 0) {
-    const ext_handle handle = open_handle(root, families, kept);
+                 uint64_t kept = 0, bool counters_only = false) {
+    const ext_handle handle = open_handle(root, families, kept, counters_only);
     // The second sample folds the first one's strings into one chunk.
     if (!handle || corvane_ext_sample(handle.get()) != 0 || corvane_ext_sample(handle.get()) != 0) {
         state.SkipWithError("cannot open or sample");
@@ -159,6 +163,18 @@
 }
 BENCHMARK(BM_HostInterfacesKept);
 
+// Disks and interfaces with their /proc counters alone, no sysfs read and no
+// descriptor kept: compare with BM_HostDisks and BM_HostInterfaces.
+void BM_HostDisksCounters(benchmark::State &state) {
+    sample_loop(state, nullptr, CORVANE_EXT_DISKS, corvane_ext_disk_count, 0, true);
+}
+BENCHMARK(BM_HostDisksCounters);
+
+void BM_HostInterfacesCounters(benchmark::State &state) {
+    sample_loop(state, nullptr, CORVANE_EXT_NET, corvane_ext_interface_count, 0, true);
+}
+BENCHMARK(BM_HostInterfacesCounters);
+
 // ---------------------------------------------------------------------------
 // Generated trees: the time per row is the sweep's BigO coefficient.
 
